During a long run over many files, the progress line on the terminal says only how many files are done. Once complaints have scrolled away, a user cannot tell that files have failed. The line should also give the number of failures so far, once there are any.

The progress text comes from a single format call, "{} of {} files", filled with done and edits.size(). It has the same form whether the files behind it succeeded or failed. With 12 of 345 files tried and 3 of them failed, it reads "12 of 345 files", exactly as it would with no failures. Someone who looks back at the terminal late in a run has no hint that it may be worth stopping with Ctrl-C.

I want the failure count in that same line, because it is the one piece of output that stays in place. A second status line would complicate clearProgress, which relies on progress being one line that a carriage return can overwrite. A small helper, progressText, builds the text from the counts, and the loop passes it the failed counter. That counter has to be raised before the progress is written, so that a failure shows up right behind its own file; I still have to check this order in the loop.

With the inputs above, the text becomes "12 of 345 files, 3 failed". With 12 of 345 and no failures it stays "12 of 345 files", since a permanent ", 0 failed" would only be noise. The longer text must still be erased completely. clearProgress writes 40 blanks, and "1000000 of 1000000 files, 1000000 failed" is exactly 40 characters, so counts of up to seven digits fit. I note that limit in the comment there, because the width now matters more than it did for the short text.

The progress still goes to standard error and only when showProgress is set. The props command that applies different edits to different files passes errorIsTerminal() for it, so redirected error output does not change. A test with showProgress set should cover a run without failures, which keeps the short text, and a run in which the second file fails, where the count appears behind that file and remains behind the next one.

@@ -88,11 +88,22 @@
                           : fmt::format("{}: not saved, the file is as it was: {}", file, reason);
 }
 
+// What the progress says behind a file. Complaints scroll out of sight in a long run, so the number of failed files
+// stays in the line; it is left out as long as none has failed.
+std::string progressText(std::size_t done, std::size_t all, std::size_t failed)
+{
+    std::string text = fmt::format("{} of {} files", done, all);
+    if (failed > 0)
+        text += fmt::format(", {} failed", failed);
+    return text;
+}
+
 // Progress is one line at the end of what a terminal shows; it makes room for every other line.
 void clearProgress(bool shown)
 {
     // A carriage return, 40 blanks and another carriage return overwrite a progress text such as
-    // "12 of 345 files" and leave the cursor at the start of the line.
+    // "12 of 345 files, 3 failed" and leave the cursor at the start of the line. The blanks are
+    // enough for counts of up to seven digits.
     if (shown)
         std::cerr << "\r                                        \r" << std::flush;
 }
@@ -138,7 +149,7 @@
             // Standard output is flushed before the progress goes to standard error, so on a
             // shared terminal a file's lines appear before the progress text that follows them.
             std::cout.flush();
-            std::cerr << fmt::format("{} of {} files", done, edits.size()) << std::flush;
+            std::cerr << progressText(done, edits.size(), failed) << std::flush;
         }
     }
     clearProgress(showProgress);
